When two long lines differ in several places far apart, the stretch between the first and the last difference can be too large to align word by word. That whole stretch is then highlighted, unchanged words included. If such lines also differ in their first and last words, they get no highlighting, although they share most of their text. Where an oversized stretch has words that occur exactly once on each side, use them to narrow the highlighting to what really changed, so that long lines stay readable. Pairs that are small enough today must keep their present highlighting, and the cost must stay bounded.

The function markChanges trims equal tokens from both ends of a pair and then looks at what is left, n tokens on one side and m on the other. If n * m exceeds maxTableCells, which is 250'000, it fills changedA and changedB with 1 from lo to endA and endB and returns. No comparison happens inside that stretch, so the first and the last difference alone decide how much gets marked.

That limit is reached sooner than it sounds. White space runs and punctuation characters are tokens too, so about 500 tokens on each side are enough, which is roughly 250 words separated by spaces. Lines of that size are well below the 10'000 characters of maxInlineCompareLength, so they do reach this code.

Take a line of 400 words, w0 to w399, separated by single spaces, and an added line in which w1 has become x1 and w398 has become y398. Each line has 799 tokens. Trimming takes off w0 and its space at the front, and w399 and its space at the back, so n and m are both 795 and the product is 632,025. Today every token from w1 to w398 is marked, which gives one range starting at 3 with length 1881 on each side, for two changed words.

The second symptom is worse. If the changed words are w0 and w399 instead, nothing can be trimmed, all 799 tokens are marked, and sharesText finds no unmarked token that is not white space. compareLineWords then returns an empty result, as if the lines had nothing in common, although 398 words are equal.

Raising maxTableCells would only move the threshold. The table holds a quint32 per cell, so two lines of several thousand tokens would need tens of millions of cells, and the buffer is thread_local, so it would keep that size on the worker thread. A linear-space variant would solve the memory but would still do the full n * m work. I prefer to keep the limit as it is and make the problem smaller before a table is used.

The split points are words that occur exactly once on each side of the oversized region. Such a word has only one possible partner, so pairing the two is a good guess without any table. Words can have moved, though, so I cannot use all of these pairs together. findAnchors keeps a longest sequence of them whose order agrees on both sides, which a binary search over the run ends finds in O(k log k) for k candidates. White space never serves as an anchor, because a run of blanks that happens to be unique says nothing about which words belong together.

Between two neighbouring anchors there is a smaller region on each side, and it gets the same treatment as the whole line: trim, use the table if it fits, otherwise look for anchors again. A second look is useful because a word that occurs twice in the large region may occur only once in a part of it. Each split takes at least one token from both sides, so the process ends. I keep the open regions in a vector instead of recursing, since an unlucky line could otherwise nest deeply on a worker thread's stack. The order in which regions are handled does not matter, because each one marks only its own tokens.

Counting occurrences needs a cheap identity for a token. Comparing text slices, as the same lambda does now, is fine for pairs but not for counting. So tokenize gives each distinct text a number through a hash that both calls share, and equal texts get equal ids across the two lines. The table then compares integers as well. The price is one hash lookup per token, also for short pairs. I accept that, because those pairs lose the slice comparisons in the table loop in exchange. The hash holds views into the two lines, so it is a local variable of compareLineWords and not one of the reused buffers.

With this in place, the first example finds the 396 words w2 to w397 as anchors. The regions between them contain one equal space each and trim to nothing. The first region comes down to w1 against x1 and the last to w398 against y398. The result is two ranges on each side, one at 3 with length 2 and one at 1880 with length 4. The second example has the 398 words w1 to w398 as anchors and yields ranges at 0 with length 2 and at 1885 with length 4, where it yields nothing today.

Pairs within the limit must not change at all. The first region is the whole pair, it is trimmed by the same rule, and the condition for using the table is still that the product is at most maxTableCells. The table is filled in the same way and the walk through it resolves ties as before, preferring to advance on the removed side when both directions are equally good. The ranges for such a pair are therefore identical.

Some regions still end up marked as a whole. If one side is empty after trimming, everything on the other side really is changed. If a region is too large and has no word that is unique on both sides, such as a long list made of a few repeated values, I keep the present behaviour and fill it. A cruder mark is better there than an unbounded table. An anchored split is also not guaranteed to give a longest common subsequence over the whole line, so an oversized pair may have a few more marked tokens than an ideal alignment would.

The cost per pair does go up for long lines, since several tables can now be filled where none was filled before. The regions do not overlap, and each table stays within the limit. A line has at most 10'000 tokens, so the cells of all tables together stay around twenty times maxTableCells at worst. The len buffer is reused from one region to the next and grows no larger than it can today.

Callers see the difference only through the ranges. hunkInlineChanges feeds the parser, and the hunk view draws what inlineRangesAt returns, so both simply receive more and shorter ranges for long lines. diffLineClassifier.cpp calls compareLineWords as well and probably benefits in the same way. No signature outside the anonymous namespace changes.

A test should pin both 400-word examples with their exact ranges, because they cover the split and the case that returns nothing today. A third should move one unique word across the line and check that the words around it stay unmarked. A fourth should use a long line of repeated values without any unique word and expect the stretch between the trimmed ends to be marked as one range. It still has to be checked whether an existing test expects an oversized stretch with unique words to be marked as a whole, since that is the one expectation this work overturns on purpose.

@@ -1,4 +1,6 @@
 #include "diff/inlineChanges.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,7 @@
 struct Token {
     int start = 0;
     int length = 0;
+    size_t id = 0; // the same for equal texts, in both lines of a pair
     bool space = false;
 };
 
@@ -18,8 +21,8 @@
 }
 
 // Runs of word characters, runs of white space, and every other character (a surrogate pair
-// counted as one) on its own.
-void tokenize(QStringView text, std::vector<Token>& tokens) {
+// counted as one) on its own. Calls that share `ids` give equal texts equal ids, counted from 1.
+void tokenize(QStringView text, QHash<QStringView, size_t>& ids, std::vector<Token>& tokens) {
     tokens.clear();
     const int size = int(text.size());
     int i = 0;
@@ -37,64 +40,143 @@
         } else if (c.isHighSurrogate() && end < size && text[end].isLowSurrogate()) {
             ++end;
         }
-        tokens.push_back({i, end - i, space});
+        size_t& id = ids[text.sliced(i, end - i)];
+        if (id == 0)
+            id = size_t(ids.size());
+        tokens.push_back({i, end - i, id, space});
         i = end;
     }
 }
 
-// Beyond this many cells the middle of a pair is not aligned word by word but marked as a whole:
-// the table would cost more than the highlighting is worth.
+// Beyond this many cells a region is not aligned with one table, which would cost more than the
+// highlighting is worth, but split at its anchors or, if it has none, marked as a whole.
 constexpr size_t maxTableCells = 250'000;
 
-// Marks in `changedA` / `changedB` the tokens that are not part of a longest common subsequence.
-void markChanges(QStringView a, const std::vector<Token>& ta, QStringView b,
-                 const std::vector<Token>& tb, std::vector<char>& changedA,
-                 std::vector<char>& changedB) {
+// Token ranges [beginA, endA) and [beginB, endB) of the two lines, to be aligned with each other.
+struct Region {
+    size_t beginA = 0;
+    size_t endA = 0;
+    size_t beginB = 0;
+    size_t endB = 0;
+};
+
+// Two equal tokens by index, and the candidate before them while findAnchors looks for a run.
+struct Anchor {
+    size_t a = 0;
+    size_t b = 0;
+    size_t previous = 0;
+};
+
+// The tokens to split a region at: of those that occur exactly once on each side and are not white
+// space, a longest run that has the same order on both sides.
+std::vector<Anchor> findAnchors(const Region& r, const std::vector<Token>& ta,
+                                const std::vector<Token>& tb, size_t idCount) {
+    std::vector<int> countA(idCount + 1);
+    std::vector<int> countB(idCount + 1);
+    std::vector<size_t> indexB(idCount + 1);
+    for (size_t i = r.beginA; i < r.endA; ++i)
+        ++countA[ta[i].id];
+    for (size_t j = r.beginB; j < r.endB; ++j) {
+        ++countB[tb[j].id];
+        indexB[tb[j].id] = j;
+    }
+    std::vector<Anchor> candidates;
+    // tails[k] is the candidate that ends a run of k + 1 candidates earliest in b.
+    std::vector<size_t> tails;
+    for (size_t i = r.beginA; i < r.endA; ++i) {
+        const size_t id = ta[i].id;
+        if (ta[i].space || countA[id] != 1 || countB[id] != 1)
+            continue;
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), indexB[id],
+                             [&](size_t c, size_t index) { return candidates[c].b < index; });
+        const size_t previous = tail == tails.begin() ? 0 : *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(candidates.size());
+        else
+            *tail = candidates.size();
+        candidates.push_back({i, indexB[id], previous});
+    }
+    std::vector<Anchor> anchors(tails.size());
+    size_t c = tails.empty() ? 0 : tails.back();
+    for (size_t k = anchors.size(); k-- > 0; c = candidates[c].previous)
+        anchors[k] = candidates[c];
+    return anchors;
+}
+
+// Marks the tokens of a region that are not part of a longest common subsequence.
+void alignByTable(const Region& r, const std::vector<Token>& ta, const std::vector<Token>& tb,
+                  std::vector<char>& changedA, std::vector<char>& changedB) {
     const auto same = [&](size_t i, size_t j) {
-        return ta[i].length == tb[j].length &&
-               a.sliced(ta[i].start, ta[i].length) == b.sliced(tb[j].start, tb[j].length);
+        return ta[r.beginA + i].id == tb[r.beginB + j].id;
     };
-    size_t lo = 0;
-    while (lo < ta.size() && lo < tb.size() && same(lo, lo))
-        ++lo;
-    size_t endA = ta.size();
-    size_t endB = tb.size();
-    while (endA > lo && endB > lo && same(endA - 1, endB - 1)) {
-        --endA;
-        --endB;
-    }
-    const size_t n = endA - lo;
-    const size_t m = endB - lo;
-    if (n == 0 || m == 0 || n * m > maxTableCells) {
-        std::fill(changedA.begin() + qsizetype(lo), changedA.begin() + qsizetype(endA), 1);
-        std::fill(changedB.begin() + qsizetype(lo), changedB.begin() + qsizetype(endB), 1);
-        return;
-    }
+    const size_t n = r.endA - r.beginA;
+    const size_t m = r.endB - r.beginB;
     // Suffix table: len[i][j] is the common subsequence length of a[i..] and b[j..].
     thread_local std::vector<quint32> len;
     len.assign((n + 1) * (m + 1), 0);
     const auto at = [&](size_t i, size_t j) -> quint32& { return len[i * (m + 1) + j]; };
     for (size_t i = n; i-- > 0;) {
         for (size_t j = m; j-- > 0;)
-            at(i, j) =
-                same(lo + i, lo + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
     size_t i = 0;
     size_t j = 0;
     while (i < n && j < m) {
-        if (same(lo + i, lo + j)) {
+        if (same(i, j)) {
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
-            changedA[lo + i++] = 1;
+            changedA[r.beginA + i++] = 1;
         } else {
-            changedB[lo + j++] = 1;
+            changedB[r.beginB + j++] = 1;
         }
     }
     for (; i < n; ++i)
-        changedA[lo + i] = 1;
+        changedA[r.beginA + i] = 1;
     for (; j < m; ++j)
-        changedB[lo + j] = 1;
+        changedB[r.beginB + j] = 1;
+}
+
+// Marks in `changedA` / `changedB` the tokens without a counterpart in the other line.
+void markChanges(const std::vector<Token>& ta, const std::vector<Token>& tb, size_t idCount,
+                 std::vector<char>& changedA, std::vector<char>& changedB) {
+    // A work list instead of recursion: splits can nest deeply in an unlucky line.
+    std::vector<Region> pending;
+    pending.push_back({0, ta.size(), 0, tb.size()});
+    while (!pending.empty()) {
+        Region r = pending.back();
+        pending.pop_back();
+        while (r.beginA < r.endA && r.beginB < r.endB && ta[r.beginA].id == tb[r.beginB].id) {
+            ++r.beginA;
+            ++r.beginB;
+        }
+        while (r.beginA < r.endA && r.beginB < r.endB && ta[r.endA - 1].id == tb[r.endB - 1].id) {
+            --r.endA;
+            --r.endB;
+        }
+        const size_t cells = (r.endA - r.beginA) * (r.endB - r.beginB);
+        if (cells > 0 && cells <= maxTableCells) {
+            alignByTable(r, ta, tb, changedA, changedB);
+            continue;
+        }
+        std::vector<Anchor> anchors;
+        if (cells > 0)
+            anchors = findAnchors(r, ta, tb, idCount);
+        if (anchors.empty()) {
+            std::fill(changedA.begin() + qsizetype(r.beginA),
+                      changedA.begin() + qsizetype(r.endA), 1);
+            std::fill(changedB.begin() + qsizetype(r.beginB),
+                      changedB.begin() + qsizetype(r.endB), 1);
+            continue;
+        }
+        for (const Anchor& anchor : anchors) {
+            pending.push_back({r.beginA, anchor.a, r.beginB, anchor.b});
+            r.beginA = anchor.a + 1;
+            r.beginB = anchor.b + 1;
+        }
+        pending.push_back(r);
+    }
 }
 
 bool sharesText(const std::vector<Token>& tokens, const std::vector<char>& changed) {
@@ -154,11 +236,13 @@
     thread_local std::vector<Token> tb;
     thread_local std::vector<char> changedA;
     thread_local std::vector<char> changedB;
-    tokenize(removed, ta);
-    tokenize(added, tb);
+    // Not reused: its keys point into the two lines.
+    QHash<QStringView, size_t> ids;
+    tokenize(removed, ids, ta);
+    tokenize(added, ids, tb);
     changedA.assign(ta.size(), 0);
     changedB.assign(tb.size(), 0);
-    markChanges(removed, ta, added, tb, changedA, changedB);
+    markChanges(ta, tb, size_t(ids.size()), changedA, changedB);
     if (!sharesText(ta, changedA))
         return {};
     return {toRanges(ta, changedA), toRanges(tb, changedB)};
